A page that calls event:emit always addresses every window that listens to the event, even when it means just one of them. The framework can already deliver to a single window, but pages have no way to ask for it. Let event:emit take an optional text argument "target" holding a window label, so that the event goes to that window only. If no window has the label, or the window is not granted the framework commands and so cannot listen, answer an error instead of success. Without "target", or with null, the call should work as it does today.

The body of event:emit checks the event name, reads the optional payload, and passes the name and the dumped JSON to Framework::emit. That function has a third parameter, an optional label defaulting to std::nullopt, and the body leaves it out. So every event from a page goes to all listening windows. A page that means only the reader window has to put an address into the payload and rely on every other listener to discard the event.

The delivery side needs no work, because Framework::emit is documented to send only to the window of the given label when there is one. What is missing is a way for the page to supply that label. An optional argument on event:emit suits this better than a second command, since the event name check, the null default for the payload and the UTF-8 handling of the dump apply equally to both forms. A separate command would repeat all of that for the sake of one extra value.

The table entry is the first obstacle. FrameworkCommand holds its specs in a std::array of two, and event:emit already fills both slots with kEvent and kPayload. The array therefore has to grow to three, and the comment that states its capacity has to follow. The arg_count of event:emit must go from 2 to 3 at the same time, because args() passes on just the first arg_count slots. If it stayed at 2, the third spec would never be read, and looking up "target" in the body would break the contract of Args. Entries with fewer specs keep their counts, and their spare slots are simply not passed on.

Take a call with event "mail:open", payload {"mid":7} and target "reader-win". Under the present lines the table declares no "target", so the body never looks at it and emits {"mid":7} to every listener. Under the new lines the same call passes "reader-win" as the label, and only that window can receive the event. If the call has no "target", or has null there, opt_text yields an empty optional. That converts to the std::nullopt which the default argument supplies today, so the event still goes to all listeners.

A wrong label needs an answer of its own. If the body passed on "reader" when no window has that label, the event would reach nobody, and the page would probably still be told that it succeeded. I therefore look the label up with find_window first and reject the call through invalid_args, which gives "invalid args `target` for command `event:emit`: no window has this label". An empty string takes the same path, since build_window refuses empty labels. A "target" that is not text should already fail when the arguments are read, before the body runs.

There is a second kind of label that cannot work. The unlock window may well exist, but it is not granted the framework commands, so its page is refused event:listen. Targeting "unlock" would be silently useless, and framework_commands_granted already answers that question, so I reject this case with its own text. A granted window whose page does not listen at the moment is different. Its page may start to listen later, and an emit to all windows can find no listener either, so that case stays a success.

The label is held as an optional std::string in the body until Framework::emit returns, so the string_view made from it stays valid throughout the call. The new spec must be defined above kCommands, as kEvent and kPayload are, and the comment about that order has to cover it too. Two things still have to be checked. No page should already send a stray "target" key, because it would now take effect. It also matters how a targeted event behaves if its name is one that the framework keeps for late listeners.

A test should open two granted windows that both listen, emit with one label, and see the event arrive in that window alone. It should then emit without "target" and with null, and see both windows receive the event. It should also pin down the two error texts, one for a label that no window has and one for an existing window without the grant. Finally, a target that exists but does not listen should still be answered with null.

@@ -41,11 +41,11 @@
 
 using Body = Result (*)(Context& ctx);
 
-// One table entry. The list has room for two arguments; a command with three needs a larger array
+// One table entry. The list has room for three arguments; a command with four needs a larger array
 // here.
 struct FrameworkCommand {
     std::string_view name;
-    std::array<ArgSpec, 2> arg_list{};
+    std::array<ArgSpec, 3> arg_list{};
     // Must equal the number of specs filled in: args() passes on just the first arg_count slots,
     // so with a smaller count a listed argument would never reach read_arguments.
     std::size_t arg_count = 0;
@@ -87,16 +87,36 @@
     return nullptr;
 }
 
+// Yields the "target" argument of event:emit, absent when the event goes to every listening window,
+// or a finished error text. Only a label that cannot receive the event is refused: a window whose
+// page does not listen at the moment is no error, just as an emit to all may find no listener.
+std::expected<std::optional<std::string>, std::string> target_label(Context& ctx) {
+    auto target = ctx.args.opt_text("target");
+    if (!target)
+        return std::nullopt;
+    if (!ctx.framework.find_window(*target))
+        return std::unexpected(
+            commands::invalid_args("event:emit", "target", "no window has this label"));
+    // Without the grant a page is refused event:listen, so the event would reach nobody.
+    if (!framework_commands_granted(*target))
+        return std::unexpected(
+            commands::invalid_args("event:emit", "target", "this window cannot listen"));
+    return target;
+}
+
 Result emit(Context& ctx) {
     auto event = event_name("event:emit", ctx.args);
     if (!event)
         return std::unexpected(event.error());
+    auto target = target_label(ctx);
+    if (!target)
+        return std::unexpected(target.error());
     // An event sent without a payload carries JSON null, so listeners still receive valid JSON.
     const auto payload = ctx.args.get_optional<api::ArgJson>("payload").value_or(nullptr);
     // The text is compact and keeps non-ASCII characters as they are. With the replace handler,
     // invalid UTF-8 becomes U+FFFD; the default handler would throw out of the command.
     auto sent = ctx.framework.emit(
-        *event, payload.dump(-1, ' ', false, api::ArgJson::error_handler_t::replace));
+        *event, payload.dump(-1, ' ', false, api::ArgJson::error_handler_t::replace), *target);
     if (!sent)
         return std::unexpected(sent.error());
     return nullptr;
@@ -165,17 +185,19 @@
     return nullptr;
 }
 
-// This and kPayload must stay above kCommands, which copies them: objects in one source file are
+// These three must stay above kCommands, which copies them: objects in one source file are
 // initialised from top to bottom.
 const ArgSpec kEvent = commands::text("event");
 const ArgSpec kPayload = commands::opt_arg("payload", ArgType::Json);
+// The label of the one window an event is meant for.
+const ArgSpec kTarget = commands::opt_text("target");
 
 // Searched from the front by full name, so the order is free, but of two entries with one name the
 // second would never run.
 const std::array kCommands{
     FrameworkCommand{"event:listen", {kEvent}, 1, listen},
     FrameworkCommand{"event:unlisten", {kEvent}, 1, unlisten},
-    FrameworkCommand{"event:emit", {kEvent, kPayload}, 2, emit},
+    FrameworkCommand{"event:emit", {kEvent, kPayload, kTarget}, 3, emit},
     FrameworkCommand{"window:close", {}, 0, close},
     FrameworkCommand{"window:minimize", {}, 0, minimize},
     FrameworkCommand{"window:toggle_maximize", {}, 0, toggle_maximize},
